The geotagging tests check the full pairing of images with trigger locations only for a smooth batch. Several other cases count the tool's runs or look at the image path alone, and no valid location ever follows a rejected one. A photograph could therefore get its neighbour's position unnoticed. Please pin down which location each image receives when the first, middle or last image fails or has a bad location, in long batches, after a cancelled batch, when a start is refused during a run, and when one object handles a second flight. The program itself stays as it is.

The class writes trigger positions into photographs, and its contract is that the i-th image, with names sorted, gets the i-th location. A mistake in that contract is quiet: the tool succeeds, the log says so, and the photograph carries the position of another one. For that reason I want the tests to look at the pairing wherever something disturbs the plain sequence of images, because an index is most likely to slip there.

The present cases do not do that. failures() lets b.jpg fail between a.jpg and c.jpg, then compares the lines of "geotag.log" and checks that m_tool.runs().size() is 3. Neither check looks at the latitude, longitude or altitude that c.jpg received. progressReaches100() likewise ends with a comparison of the number of runs with count.

The clearest gap is in locationTextsAreChecked(). Its comment says that one bad location does not stop or shift the others, but the case cannot show this. There are five images, the entries at indexes 1 to 4 are all bad, and the only good entry is the first. The tool is called once, for a.jpg, before any bad entry is reached. No good location follows a bad one, so a shift has nowhere to appear.

Take failures() with exit code 1 for b.jpg as an example, and suppose the program moved on to the next location only after a success. Then c.jpg would be handed the location at index 1, with altitude "31.00", instead of the one at index 2 with "32.00". The present checks see three runs and the three expected log lines, and they pass. With the new comparison the third run's text has to contain "32.00", so the same mistake fails the case.

I compare complete runs and not single arguments. pairedRuns() builds the runs that a correct pairing must give from an input folder, the image names, the locations and the output folder. runTexts() turns the recorded runs into the same form, one text for each run with the arguments joined by '|'. Both sides are then a QStringList, so a single QCOMPARE covers the number of runs, their order and all five arguments.

I considered comparing the QList<QStringList> values directly. That should work, but the test library probably has no readable text for an inner list, so a failure would give little more than an index. The joined text shows the wrong altitude or path at once. None of the names, paths or numbers in these cases contains '|', so joining cannot hide a difference between two arguments.

The expected log lines are now needed for failures at varying positions, so expectedLines() derives them from the image names and the names that fail. It uses the two texts that the cases already compare with, " geotagged successfully" and " failed to geotagged". failures() gets a column for the failing image, and the exit code and the crash are each tried at the first and the last image as well. The row for exit code 255 stays in the middle, because another position would say nothing new about the code.

For bad locations I keep locationTextsAreChecked() with its four bad entries in a row and give it a sixth image, f.jpg, with a good location. Two runs must now reach the tool, and the second must carry the values of index 5, whose altitude is "35.00". If bad entries did not use up their place, f.jpg would arrive with other values or not at all. This makes the claim in the comment something that the case really tests.

A row of bad entries still does not cover a bad first or last entry. badLocationKeepsPairing() therefore puts one bad value at each of three positions and expects the other two images to keep their own locations. Besides a text that is no number, a longitude of 200 and "nan", it uses a latitude given as a JSON number, an empty one and a missing one. The existing case already states that a value of the wrong type counts as an empty text and is turned down. An absent key should read as an empty text in the same way, since Qt gives an undefined value for it.

Both cases have to change one value in a location file that is already written. That code sits inside locationTextsAreChecked() today, with its reading, copying back and writing of the JSON document. I move it to replaceInLocations() so that it exists once. Inserting an undefined value into a QJsonObject removes the key, which gives the row for the missing latitude without a special branch.

Cancelling is another place where an index can survive. The present case ends with two of five images done and a progress of 40, and never starts the object again. I let it start once more into a fresh output folder, and all five images must run with locations 0 to 4. If the index were kept, c.jpg would come first. The fresh folder also keeps this check apart from the question of what happens to an earlier "geotag.log".

For the start during a run, the two ignored calls name either the same images and locations or a missing file. If an ignored call did replace the lists, the first of them would put back equal values and nobody would notice. A third call now names two other images with the locations at indexes 10 and 11, which would be acceptable at another time. The signals must still be only "cppSend", and the two runs must belong to a.jpg and b.jpg with their own locations.

secondRunPairsItsOwnLists() covers an object that is used for two flights. The second flight has two images where the first has three, with other names, other locations and its own output folder. Anything left from the first flight would show as a wrong count, path or altitude. The case also checks that the image count is 2, that the progress is 100 and that the first flight's log keeps its three lines.

None of this asks for new behaviour. The expectations follow from the stated pairing rule, from the class keeping one current index and from what the cases already assert about outcomes. The size checks in progressReaches100() and in the cancel and refused-start cases stay, since a wrong count is easier to read there first. The control file in failures() is still cleared before the comparisons, now under the name of whichever image fails, so a failed comparison does not disturb later cases.

@@ -75,6 +75,64 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {QStringLiteral("<no geotag.log>")};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One text for each run of the tool, with the arguments joined by '|'. A failed comparison of two
+// such lists prints the whole run that differs.
+QStringList runTexts(const QList<QStringList> &runs)
+{
+    QStringList out;
+    for (const QStringList &run : runs)
+        out.append(run.join(QLatin1Char('|')));
+    return out;
+}
+
+// The runs, as runTexts() gives them, of a batch in which the image at each index gets the
+// location at the same index. The names must be in sorted order.
+QStringList pairedRuns(const QString &input, const QStringList &names, const QList<Location> &list,
+                       const QString &output)
+{
+    QList<QStringList> runs;
+    for (int i = 0; i < names.size(); ++i) {
+        const Location &l = list.at(i);
+        runs.append(QStringList{l.lat, l.longi, l.alt, input + QLatin1Char('/') + names.at(i), output});
+    }
+    return runTexts(runs);
+}
+
+// The lines of "geotag.log" for a batch that reached its end.
+QStringList expectedLines(const QStringList &names, const QStringList &failed)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        if (failed.contains(name))
+            out.append(name + QStringLiteral(" failed to geotagged"));
+        else
+            out.append(name + QStringLiteral(" geotagged successfully"));
+    }
+    return out;
+}
+
+// Changes one value of one entry in a file that writeLocations() has written. Unlike a Location,
+// the value can have any JSON type; an undefined value takes the key out of the entry.
+bool replaceInLocations(const QString &path, int index, const QString &key, const QJsonValue &value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    QJsonArray array = root.value(QStringLiteral("Locations")).toArray();
+    // Qt's JSON values are copies. The changed object has to go back into the array and the array
+    // into the root, or the file would be written unchanged.
+    QJsonObject entry = array.at(index).toObject();
+    entry.insert(key, value);
+    array.replace(index, entry);
+    root.insert(QStringLiteral("Locations"), array);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return true;
 }
 
 // Which of the object's signals came, in order.
@@ -123,6 +181,9 @@
     void failures();
     void missingTool();
     void locationTextsAreChecked();
+    void badLocationKeepsPairing_data();
+    void badLocationKeepsPairing();
+    void secondRunPairsItsOwnLists();
     void cancelDuringSecondRun();
     void cancelWhileIdleStopsNextRun();
     void startDuringRunIsRefused();
@@ -383,8 +444,11 @@
     QFETCH(int, count);
     // The number is padded to four digits so that name order equals number order; IMG_0002 sorts
     // before IMG_0010.
-    for (int i = 0; i < count; ++i)
-        QVERIFY(touch(m_in + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        QVERIFY(touch(m_in + QLatin1Char('/') + names.last()));
+    }
     QVERIFY(writeLocations(m_log, locations(count)));
     Geotagging g;
     SignalLog log(&g);
@@ -395,6 +459,7 @@
     QCOMPARE(g.getImageCount(), count);
     QCOMPARE(resultLines(m_out).size(), count);
     QCOMPARE(m_tool.runs().size(), count);
+    QCOMPARE(runTexts(m_tool.runs()), pairedRuns(m_in, names, locations(count), m_out));
 }
 
 void TestGeotagging::progressStepByStep()
@@ -429,31 +494,39 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("exit code 1") << "exit" << QByteArray("1");
-    QTest::newRow("exit code 255") << "exit" << QByteArray("255");
-    QTest::newRow("crash") << "crash" << QByteArray();
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("exit code 1") << "exit" << QByteArray("1") << "b.jpg";
+    QTest::newRow("exit code 1, first image") << "exit" << QByteArray("1") << "a.jpg";
+    QTest::newRow("exit code 1, last image") << "exit" << QByteArray("1") << "c.jpg";
+    QTest::newRow("exit code 255") << "exit" << QByteArray("255") << "b.jpg";
+    QTest::newRow("crash") << "crash" << QByteArray() << "b.jpg";
+    QTest::newRow("crash, first image") << "crash" << QByteArray() << "a.jpg";
+    QTest::newRow("crash, last image") << "crash" << QByteArray() << "c.jpg";
 }
 
 void TestGeotagging::failures()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-        QVERIFY(touch(m_in + QLatin1Char('/') + QLatin1String(name)));
+    QFETCH(QString, failing);
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    for (const QString &name : names)
+        QVERIFY(touch(m_in + QLatin1Char('/') + name));
     QVERIFY(writeLocations(m_log, locations(3)));
-    QVERIFY(m_tool.set(kind, QStringLiteral("b.jpg"), content));
+    QVERIFY(m_tool.set(kind, failing, content));
     Geotagging g;
     SignalLog log(&g);
     g.init(m_in, m_log, m_out);
     QVERIFY(waitForEnd(log));
     // Cleared before the comparisons, because a failed comparison leaves the function at once and
-    // other cases use b.jpg too.
-    QVERIFY(m_tool.clear(kind, QStringLiteral("b.jpg")));
+    // other cases use the same image names.
+    QVERIFY(m_tool.clear(kind, failing));
     QCOMPARE(log.names, (QStringList{"cppSend", "finished"}));
     // One outcome per run: a crash is not counted a second time by the run's end.
-    QCOMPARE(resultLines(m_out), (QStringList{"a.jpg geotagged successfully", "b.jpg failed to geotagged",
-                                              "c.jpg geotagged successfully"}));
-    QCOMPARE(m_tool.runs().size(), 3);
+    QCOMPARE(resultLines(m_out), expectedLines(names, QStringList{failing}));
+    // A failure uses up its location. After a failed b.jpg, c.jpg still gets the altitude "32.00"
+    // and not the "31.00" that belongs to b.jpg.
+    QCOMPARE(runTexts(m_tool.runs()), pairedRuns(m_in, names, locations(3), m_out));
     QCOMPARE(g.getImageCount(), 3);
     // A tool run that started and then failed still counts as progress. missingTool() shows the
     // other case, where no run could start and the value stays 0.
@@ -484,9 +557,11 @@
 
 void TestGeotagging::locationTextsAreChecked()
 {
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-        QVERIFY(touch(m_in + QLatin1Char('/') + QLatin1String(name)));
-    QList<Location> list = locations(5);
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+    for (const QString &name : names)
+        QVERIFY(touch(m_in + QLatin1Char('/') + name));
+    // The first and the last location stay good, the four between them are spoilt.
+    QList<Location> list = locations(6);
     // Three texts that must be turned down for different reasons: one is no number, one is a
     // number beyond the 180 degrees of a longitude, and "nan" is accepted by Qt's number parsing
     // although it is no position.
@@ -494,22 +569,9 @@
     list[2].longi = QStringLiteral("200.000000000000000");
     list[3].alt = QStringLiteral("nan");
     QVERIFY(writeLocations(m_log, list));
-    // A value that is not a text is an empty text.
-    QFile file(m_log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    QJsonArray array = root.value(QStringLiteral("Locations")).toArray();
-    // Qt's JSON values are copies. The changed object has to go back into the array and the array
-    // into the root, or the file would be written unchanged.
-    QJsonObject last = array.at(4).toObject();
-    // 18.5 would be a valid latitude as a text, so only its type makes this entry fail.
-    last.insert(QStringLiteral("lat"), 18.5);
-    array.replace(4, last);
-    root.insert(QStringLiteral("Locations"), array);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(root).toJson());
-    file.close();
+    // A value that is not a text is an empty text. 18.5 would be a valid latitude as a text, so
+    // only its type makes this entry fail.
+    QVERIFY(replaceInLocations(m_log, 4, QStringLiteral("lat"), 18.5));
 
     Geotagging g;
     SignalLog log(&g);
@@ -517,12 +579,98 @@
     QVERIFY(waitForEnd(log));
     const QList<QStringList> runs = m_tool.runs();
     // The four bad entries never reach the tool. They use up their place in the pairing and get a
-    // failure line, so one bad location does not stop or shift the others.
-    QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs.at(0).at(3), m_in + QStringLiteral("/a.jpg"));
-    QCOMPARE(resultLines(m_out), (QStringList{"a.jpg geotagged successfully", "b.jpg failed to geotagged",
-                                              "c.jpg failed to geotagged", "d.jpg failed to geotagged",
-                                              "e.jpg failed to geotagged"}));
+    // failure line, so one bad location does not stop or shift the others: f.jpg comes after all
+    // of them and still gets the location at index 5, with the altitude "35.00".
+    const QStringList paired = pairedRuns(m_in, names, list, m_out);
+    QCOMPARE(runTexts(runs), (QStringList{paired.first(), paired.last()}));
+    QCOMPARE(resultLines(m_out), expectedLines(names, QStringList{"b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+}
+
+void TestGeotagging::badLocationKeepsPairing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("index");
+    struct Bad
+    {
+        const char *what;
+        const char *key;
+        QJsonValue value;
+    };
+    const QList<Bad> all = {
+        {"latitude no number", "lat", QJsonValue(QStringLiteral("north"))},
+        {"latitude not a text", "lat", QJsonValue(18.5)},
+        {"latitude empty", "lat", QJsonValue(QString())},
+        {"latitude missing", "lat", QJsonValue(QJsonValue::Undefined)},
+        {"longitude out of range", "longi", QJsonValue(QStringLiteral("200.000000000000000"))},
+        {"altitude nan", "alt", QJsonValue(QStringLiteral("nan"))}};
+    const char *const places[] = {"first", "middle", "last"};
+    for (const Bad &bad : all) {
+        for (int index = 0; index < 3; ++index) {
+            QTest::addRow("%s, %s image", bad.what, places[index])
+                << QString::fromLatin1(bad.key) << bad.value << index;
+        }
+    }
+}
+
+// One bad location among good ones: only its own image goes without a run of the tool.
+void TestGeotagging::badLocationKeepsPairing()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(int, index);
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    for (const QString &name : names)
+        QVERIFY(touch(m_in + QLatin1Char('/') + name));
+    QVERIFY(writeLocations(m_log, locations(3)));
+    QVERIFY(replaceInLocations(m_log, index, key, value));
+    Geotagging g;
+    SignalLog log(&g);
+    g.init(m_in, m_log, m_out);
+    QVERIFY(waitForEnd(log));
+    QCOMPARE(log.names, (QStringList{"cppSend", "finished"}));
+    QStringList expected = pairedRuns(m_in, names, locations(3), m_out);
+    expected.removeAt(index);
+    QCOMPARE(runTexts(m_tool.runs()), expected);
+    QCOMPARE(resultLines(m_out), expectedLines(names, QStringList{names.at(index)}));
+    QCOMPARE(g.getImageCount(), 3);
+}
+
+void TestGeotagging::secondRunPairsItsOwnLists()
+{
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    for (const QString &name : names)
+        QVERIFY(touch(m_in + QLatin1Char('/') + name));
+    QVERIFY(writeLocations(m_log, locations(3)));
+    // The second flight differs in the number of images, their names and the locations, so
+    // anything left over from the first one shows up in the comparison.
+    const QString laterIn = m_in + QStringLiteral("-later");
+    const QString laterLog = m_log + QStringLiteral(".later");
+    const QString laterOut = m_out + QStringLiteral("-later");
+    const QStringList laterNames{"x.jpg", "y.jpg"};
+    const QList<Location> laterLocations{locationAt(10), locationAt(11)};
+    for (const QString &name : laterNames)
+        QVERIFY(touch(laterIn + QLatin1Char('/') + name));
+    QVERIFY(writeLocations(laterLog, laterLocations));
+
+    Geotagging g;
+    SignalLog log(&g);
+    g.init(m_in, m_log, m_out);
+    QVERIFY(waitForEnd(log));
+    QStringList expected = pairedRuns(m_in, names, locations(3), m_out);
+    QCOMPARE(runTexts(m_tool.runs()), expected);
+
+    log.names.clear();
+    g.init(laterIn, laterLog, laterOut);
+    QVERIFY(waitForEnd(log));
+    QCOMPARE(log.names, (QStringList{"cppSend", "finished"}));
+    // The tool's record goes on, so the second flight's runs follow those of the first.
+    expected += pairedRuns(laterIn, laterNames, laterLocations, laterOut);
+    QCOMPARE(runTexts(m_tool.runs()), expected);
+    QCOMPARE(resultLines(m_out), expectedLines(names, QStringList()));
+    QCOMPARE(resultLines(laterOut), expectedLines(laterNames, QStringList()));
+    QCOMPARE(g.getImageCount(), 2);
+    QCOMPARE(g.updateProgressBarValue(), 100);
 }
 
 void TestGeotagging::cancelDuringSecondRun()
@@ -546,6 +694,21 @@
     QCOMPARE(g.getImageCount(), 2);
     QCOMPARE(g.updateProgressBarValue(), 40);
     QVERIFY(!g.isRunning());
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    QStringList expected = pairedRuns(m_in, names, locations(5), m_out).mid(0, 2);
+    QCOMPARE(runTexts(m_tool.runs()), expected);
+
+    // The next start begins again with the first image and the first location, not with c.jpg,
+    // where the cancelled batch stopped.
+    const QString again = m_out + QStringLiteral("-again");
+    log.names.clear();
+    g.init(m_in, m_log, again);
+    QVERIFY(waitForEnd(log));
+    QCOMPARE(log.names, (QStringList{"cppSend", "finished"}));
+    expected += pairedRuns(m_in, names, locations(5), again);
+    QCOMPARE(runTexts(m_tool.runs()), expected);
+    QCOMPARE(resultLines(again), expectedLines(names, QStringList()));
+    QCOMPARE(g.getImageCount(), 5);
 }
 
 void TestGeotagging::cancelWhileIdleStopsNextRun()
@@ -579,17 +742,25 @@
     g.init(m_in, m_log, m_out);
     QTRY_COMPARE(m_tool.runs().size(), 1);
     QVERIFY(g.isRunning());
-    // Both calls are ignored without a signal. The second one names a missing location file, so
-    // the absence of "fileNotExist" shows that the check for a current run comes before the checks
-    // of the arguments.
+    const QString otherIn = m_in + QStringLiteral("-other");
+    const QString otherLog = m_log + QStringLiteral(".other");
+    for (const char *name : {"x.jpg", "y.jpg"})
+        QVERIFY(touch(otherIn + QLatin1Char('/') + QLatin1String(name)));
+    QVERIFY(writeLocations(otherLog, {locationAt(10), locationAt(11)}));
+    // All three calls are ignored without a signal. The second one names a missing location file,
+    // so the absence of "fileNotExist" shows that the check for a current run comes before the
+    // checks of the arguments. The third one would be accepted at another time; its images and
+    // locations must not get into the batch that is running.
     g.init_new(m_in, m_log, m_out);
     g.init(m_in, m_log + QStringLiteral(".missing"), m_out);
+    g.init_new(otherIn, otherLog, m_out);
     QCOMPARE(log.names, QStringList{"cppSend"});
     QVERIFY(m_tool.clear(QStringLiteral("hold"), QStringLiteral("a.jpg")));
     QVERIFY(waitForEnd(log));
     QCOMPARE(log.names, (QStringList{"cppSend", "finished"}));
     QCOMPARE(resultLines(m_out), (QStringList{"a.jpg geotagged successfully", "b.jpg geotagged successfully"}));
     QCOMPARE(m_tool.runs().size(), 2);
+    QCOMPARE(runTexts(m_tool.runs()), pairedRuns(m_in, QStringList{"a.jpg", "b.jpg"}, locations(2), m_out));
 }
 
 void TestGeotagging::noImagesNoLocations()
